In the "Voz setting" window, clicking the text beside a check box does nothing; the user has to hit the small box itself. A left click on any of the three texts should act as a click on its box, so that the settings are easier to change.

Each setting in `CreateControls` is made of two widgets: a box such as `chkAutoLoad` at 240 twips from the left, and a separate `QLabel` such as `lblAutoLoad` at 480 twips that carries the text. Nothing ties the two together, and a plain `QLabel` ignores mouse clicks. The text therefore looks like part of the check box, yet only the narrow box reacts.

The obvious alternative is to give each `ValueCheckBox` its own text and drop the labels, but that changes the layout and removes controls that are public members of the form. `QLabel::setBuddy` does not help either, because it only serves keyboard mnemonics. `hookEvent` from `control_binding.h` already runs a function on one event type of a widget and goes away with that widget, so I can keep both widgets and call `click()` on the box. That takes the same path as a real click, so the existing `stateChanged` connections need no change.

I act on `MouseButtonRelease`, as a button does, and check that the button is the left one and that the pointer is still inside the label. Dragging off the text before releasing therefore cancels the click. `click()` does nothing on a disabled button, so the text of a disabled box cannot change it; this probably matters for `chkErrMsgPop` while sound is off. One difference from clicking the box itself remains: `click()` does not move the keyboard focus to the box.

For example, `chkAutoLoad` starts as `Qt::Unchecked`. Today a left click on "Automatic load alarm event when Voz start" leaves it unchecked; with the hook it becomes checked, and a second click unchecks it again. A right click on the same text leaves the box alone both today and afterwards. A test should send a left click to each of the three labels and check that only the matching box changes, then cover the right click, a release outside the label and a disabled box.

@@ -8,6 +8,7 @@
 
 #include <QFont>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <algorithm>
@@ -54,6 +55,21 @@
     lblPremier = label("lblPremier", QStringLiteral("Show error message if sound cannot be played"), 480, 480, 3372);
     chkAutoLoad = box("chkAutoLoad", 240, 840, Qt::Unchecked);
     lblAutoLoad = label("lblAutoLoad", QStringLiteral("Automatic load alarm event when Voz start"), 480, 840, 3372);
+    // The text reads as part of its box, so a left click on it is a click on the box. As on a
+    // button, a press dragged off the text before the release does nothing; a disabled box
+    // stays as it is.
+    auto clicksBox = [](QLabel* text, ValueCheckBox* b) {
+        hookEvent(text, QEvent::MouseButtonRelease, [text, b](QEvent* e) {
+            auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->button() != Qt::LeftButton) return false;
+            if (!text->rect().contains(mouse->pos())) return false;
+            b->click();
+            return true;
+        });
+    };
+    clicksBox(lblSoundOn, chkSoundOn);
+    clicksBox(lblPremier, chkErrMsgPop);
+    clicksBox(lblAutoLoad, chkAutoLoad);
     cmdClose = new QPushButton(QStringLiteral("Close"), w);
     place(cmdClose, "cmdClose", twipsRect(3480, 1920, 612, 372));
 
